When the Docbridge tests cannot create the empty files or the document-named folder they rely on, nothing reports it. A check may then pass without its input or blame the module. Such a failure should stop the test and name the path, with the system's reason for a file.

Two tests prepare their input and ignore whether it worked. The office test calls open on a temporary QFile for doc and drops the result, although its own comment says the file has to exist so that the lacking office, and not a missing template, stops the print. The folder test does the same with the result of mkpath for e.docx and with the four files made in the loop.

The worst case is silent. The folder e.docx and the file c.rtf are there to be left out of the list. If c.rtf cannot be created, today the loop moves on, and a module that wrongly listed .rtf files would still look correct, because there is no such file to list. If b.docx cannot be created, the list lacks a name and the failure points at the module. With the check, either case ends the test at the preparation step, with a message such as the path of c.rtf followed by "Permission denied".

QFile keeps the reason in errorString, but the temporary objects are gone before anyone can ask them. I therefore want a small function that holds the QFile, opens it and returns a testing::AssertionResult, so both tests get the path and the reason from a plain ASSERT_TRUE. Repeating the open and the message in each test would also work, but it would clutter the loop. QDir::mkpath only returns a bool, so for the folder the message can name the path but not the cause.

I use ASSERT_TRUE and not EXPECT_TRUE because what follows has no meaning without the input. Both places are directly in test bodies, so returning early is allowed, and in the office test the check stands before the test begins its print. When creation succeeds, the same empty files and the same folder result, since mkpath also returns true for a folder that already exists. The existing checks already pin down the module's behaviour, so no separate test is needed for the function.

@@ -32,6 +32,16 @@
     // plus.
     return "NAME\tFIELD1\tFIELD2\tFIELD3\r\nNAME\tТовар\tЦена\tEAN13\r\n"
            "2\tЧай\t10,00\t4600000000017\r\n\tКофе\t20,00\t\r\n+\tСок\t30,00\t4600000000024\r\n";
+}
+
+// Makes an empty file for a test. One that cannot be made is told by its path and the reason, so
+// that it is not taken for a fault of the module.
+testing::AssertionResult MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What a print through the output dialog came to.
@@ -169,7 +179,7 @@
     const QString doc = TestHomePath("old.doc");
     // An empty file is enough. It has to exist so that the lacking office, and not a missing
     // template, is what stops the print.
-    QFile(doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(doc));
     const QString install = TxtAttention() + ": " + TxtNeedWord97();
     // The module runs in this process and so sees the variable. It points to a program that does
     // not exist.
@@ -200,11 +210,11 @@
 {
     const QString folder = TestHomePath("tags");
     // A folder with the name of a document, which must not appear in the list.
-    QDir().mkpath(folder + "/e.docx");
+    ASSERT_TRUE(QDir().mkpath(folder + "/e.docx")) << "cannot create " << folder.toStdString() << "/e.docx";
     // Created out of order, with mixed letter case and one other format: the list has to be
     // sorted, match the extension in any case and leave the .rtf out.
     for (const char *name : { "b.docx", "a.DOC", "c.rtf", "d.DOCX" })
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(folder + "/" + name));
     struct Case
     {
         const char *Command;
